While the samples of a large plot are being read through, or pages noted as wanted are being fetched, other callers of the same object can be held up for a very long time. `keptPage` exists for callers that must not wait for the file, yet it waits until a whole `readThrough` is over, or until `fetch` has scanned an ASCII plot up to a far page. That scan also ignores the stop flag. Both calls should regularly let other callers in, and a stop should end the scan early. The samples, page counts and problem texts must stay as they are.

All public methods that touch the shared state share `mutex_`, and the trouble is how long two of them hold it. `readThrough` takes the lock and then makes one `file_.read` call from point 0 to `plot_.completePoints`. `fetch` goes page by page through `page`, but a single page can hide a lot of work when the plot is ASCII. In both cases `keptPage`, which only needs to look into `kept_`, has to wait for the same mutex.

The hidden work sits in `readPage`. When the page's first point has no entry in `index_` yet, it scans from the last noted offset through that first point before it reads the page itself. The length of that scan depends on how far the page lies beyond the index, so it can cover most of the file. The scan gets `nullptr` as its stop flag, and `fetch` looks at `stop` only between pages, so a stop has no effect until the scan and the page read are over.

This matters because of who calls. The plot window's job passes its stop flag to `fetch`, and the drawing code asks `keptPage` instead of `page` while draft reads are active. Those are the two callers that expect not to be held up, one through the flag and the other through the choice of method.

Take an ASCII plot with pages of 1000 points, offsets noted for points 0 and 1000, and page 150 wanted. Today `first` is 150000, and 150 is not below the two entries noted, so points 1000 through 150000 are scanned in one call under one lock. A stop set at the start of that scan is seen only when `fetch` reaches its next page, or not at all if page 150 is the last one.

The cleanest cure would be a separate mutex for the file, so that looking into `kept_` never meets a read. That needs a new member in the class, and it also needs care with `index_` and `plot_`, which the reads use as well. Opening a second `Rawfile` by path is no alternative, because the file stays open on purpose: a run that replaces it must not change these samples. I therefore keep the one mutex and cut the long reads into steps.

A step has to end on a page boundary, because `index_` holds one offset per page and an ASCII read can only resume at such an offset. I aim for 65536 points, rounded down to whole pages, with one page as the minimum. Counting points rather than pages keeps tiny pages from producing a huge number of steps. For pages of 1000 points a step is 65 pages, or 65000 points.

With that, the scan in the example goes from point 1000 to 66000, then to 131000, then to 150000. After these three steps the index has 151 entries, `lacksOffset` is false for point 150000, and `page` reads the page without scanning. The lock is released after every step, and `stop` is both passed to the read and checked between steps. A stopped `fetch` still returns true, as it does today, and the offsets found so far stay in the index for the next attempt.

For `readThrough` there is a catch at the step boundary. Reading points 0 to 65000 exclusive notes the offsets of the points passed, but not that of point 65000, where the next step must begin. So when the offset is missing, the step reads one point more and does not hand that point on. With 200000 points this gives the ranges 0 to 65001, 65000 to 130001, 130000 to 195001 and 195000 to 200000, while the caller receives exactly 200000 rows in order. Binary plots never need the extra point, because `lacksOffset` is true only for ASCII.

Two further details keep the pass equal to a single read. `grow` may now run between two steps, so the pass works on a copy of the plot taken at the start and hands on the points that were complete then. If a step delivers fewer points than asked, whether through a stop or a shortened file, the pass ends there instead of going on past a gap. A plot that fits into one step is still read by one call over the same range. Only the blocks of a longer plot may be cut differently, which `ValuesFound` allows for, since it promises only blocks of points.

Releasing the mutex is not quite enough. `std::mutex` keeps no queue, so a thread that unlocks and locks again at once can win over one that is just waking up. I add a pause of 100 microseconds between steps, and between the pages of one `fetch`, so that a waiting thread really has a chance. A plot of 100 million points takes about 1540 steps of 65000 points, so the pauses add up to roughly 0.15 seconds plus timer slack, which is small beside reading that much data. `std::this_thread::yield` would be cheaper, but it does little when the waiting thread sleeps on another core.

Errors need some thought, because `problem_` is set and `pagesRead_` is counted in `readPage`. If a scan step in `fetch` throws, I swallow the exception there and let `page` go on. It resumes from the last noted offset, most likely meets the same failure, and records it with the same text as before. The same route covers a step that adds no offset without being stopped, so the loop cannot spin. Because the steps themselves leave `pagesRead_` alone, the count per page does not change, and a test already compares it with exact numbers.

A step in `fetch` also has to look at the state anew each time it takes the lock. `cutOff` may have been called since the last step, another thread may have brought the page into `kept_`, or the page may lie past the last complete point. In each of these cases the scan ends and `page` decides, so `fetch` still gives false for a page that cannot be had.

I leave `page` itself as it is: its caller wants the page now and waits for the file in any case. It can therefore still scan in one go when it is called directly, and the scan moves into helpers that `readPage` and `fetch` share. The callback of `readThrough` also still runs with the mutex held, so it must not call back into the same object, which is already the rule today.

Tests should use an ASCII plot longer than 65536 points. One should compare the rows handed on by `readThrough` with the plot's values, above all around a step boundary, where a point could be doubled or lost. Another should fetch a far page on a fresh object and check its values and that `pagesRead` rises by one. A third should set `stop` before `fetch` and expect true, no page read and no problem. How long `keptPage` waits depends on the machine, so I would not assert a time for it.

@@ -3,16 +3,63 @@
  * the pages used last in memory. A caller that must not wait for the file asks keptPage, which
  * notes a missing page as wanted; takeWanted then hands over those notes and fetch reads them
  * through page. The kept pages, their order of use, the wanted list, the file and its offset index
- * are shared, so the public methods lock one mutex, fetch doing so page by page. The private
- * helpers rely on the caller holding it.
+ * are shared, so the public methods lock one mutex. The private helpers rely on the caller holding
+ * it. fetch and readThrough may have much of the file to read: they work in steps of whole pages
+ * and let go of the mutex after each, so that the other callers get their turn.
  */
 #include "plotview/file_samples.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace korvane::plotview {
+
+namespace {
+
+// About the points read under one lock; a page with more is a step of its own.
+constexpr std::uint64_t kStepPoints = 65536;
+
+// A mutex keeps no queue: without a pause, the thread that let go of it mostly has it again before
+// a waiting one wakes up.
+constexpr std::chrono::microseconds kTurn{100};
+
+void giveWay() { std::this_thread::sleep_for(kTurn); }
+
+bool stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The points of a step: whole pages, since an ASCII plot can only be read on from a page's start.
+// Pages of 1000 points give 65000.
+std::uint64_t stepPoints(std::uint64_t pagePoints) {
+    return pagePoints * std::max<std::uint64_t>(kStepPoints / pagePoints, 1);
+}
+
+// Whether a read of an ASCII plot cannot start at `point` yet, its page's offset not being noted.
+bool lacksOffset(const rawfile::Plot& plot, const rawfile::PointIndex& index,
+                 std::uint64_t point) {
+    return plot.form == rawfile::DataForm::Ascii && index.every > 0 &&
+           point / index.every >= index.offsets.size();
+}
+
+// The point of the index's last entry, or the first point while it has none.
+std::uint64_t lastNoted(const rawfile::PointIndex& index) {
+    return index.offsets.empty() ? 0 : (index.offsets.size() - 1) * index.every;
+}
+
+// Notes the offsets of points not indexed yet (appended since, or read before the plot was kept in
+// its file), from the last entry on. It reads through `point`, a complete one, whose offset is
+// noted once it is read whole.
+void extendIndex(rawfile::Rawfile& file, const rawfile::Plot& plot, rawfile::PointIndex& index,
+                 std::uint64_t point, const std::atomic<bool>* stop) {
+    file.read(
+        plot, {0}, lastNoted(index), point + 1, [](const double*, std::size_t) {}, stop, &index);
+}
+
+}  // namespace
 
 FileSamples::FileSamples(const std::string& path, rawfile::Plot plot,
                          std::vector<std::size_t> chosen, std::size_t pagePoints,
@@ -32,10 +79,49 @@
 
 void FileSamples::readThrough(const rawfile::ValuesFound& values,
                               const std::atomic<bool>* stop) const {
-    const std::scoped_lock lock(mutex_);
-    file_.read(plot_, chosen_, 0, plot_.completePoints, values, stop, &index_);
-}
-
+    // grow may come between two steps; the pass keeps to the plot as it is now.
+    const rawfile::Plot plot = [this] {
+        const std::scoped_lock lock(mutex_);
+        return plot_;
+    }();
+    const std::uint64_t total = plot.completePoints;
+    // Without pages there is no place to stop at: one step takes it all.
+    const std::uint64_t step = pagePoints_ > 0 ? stepPoints(pagePoints_) : total;
+    std::uint64_t first = 0;
+    while (true) {
+        const std::uint64_t last = std::min(first + step, total);
+        const std::uint64_t wanted = last - first;
+        std::uint64_t through = last;
+        std::uint64_t got = 0;
+        {
+            const std::scoped_lock lock(mutex_);
+            // The next step starts at `last`, so that point is read too when its offset is
+            // missing, but not handed on.
+            if (last < total && lacksOffset(plot, index_, last)) {
+                ++through;
+            }
+            file_.read(
+                plot, chosen_, first, through,
+                [&](const double* rows, std::size_t points) {
+                    const std::uint64_t left = wanted - std::min(got, wanted);
+                    got += points;
+                    if (left > 0) {
+                        values(rows,
+                               static_cast<std::size_t>(std::min<std::uint64_t>(points, left)));
+                    }
+                },
+                stop, &index_);
+        }
+        // Fewer points than asked for: stopped, or the file ended. Nothing may follow a gap.
+        if (got < through - first || last >= total || stopped(stop)) {
+            return;
+        }
+        first = last;
+        giveWay();
+    }
+}
+
+// The caller waits for the file anyway, so a page past the index is scanned to in one go here.
 std::shared_ptr<const FileSamples::Page> FileSamples::page(std::size_t index) const {
     const std::scoped_lock lock(mutex_);
     if (const auto found = kept_.find(index); found != kept_.end()) {
@@ -49,6 +135,7 @@
     return read;
 }
 
+// Reads nothing, but needs the mutex: the steps of fetch and readThrough keep that wait short.
 std::shared_ptr<const FileSamples::Page> FileSamples::keptPage(std::size_t index) const {
     const std::scoped_lock lock(mutex_);
     if (const auto found = kept_.find(index); found != kept_.end()) {
@@ -74,12 +161,38 @@
 // stopped early still gives true.
 bool FileSamples::fetch(const std::vector<std::size_t>& pages,
                         const std::atomic<bool>* stop) const {
+    // Takes the index one step closer to the page's first point; false when there is nothing left
+    // to scan or no way on, and page then settles the rest.
+    const auto scanOn = [&](std::size_t index) {
+        const std::scoped_lock lock(mutex_);
+        const std::uint64_t first = static_cast<std::uint64_t>(index) * pagePoints_;
+        if (cutOff_ || kept_.count(index) > 0 || first >= plot_.completePoints ||
+            !lacksOffset(plot_, index_, first)) {
+            return false;
+        }
+        const std::size_t before = index_.offsets.size();
+        const std::uint64_t reach = lastNoted(index_) + stepPoints(pagePoints_);
+        try {
+            extendIndex(file_, plot_, index_, std::min(first, reach), stop);
+        } catch (const std::exception&) {
+            // page goes on from the last offset noted, meets the failure itself and keeps the
+            // reason.
+            return false;
+        }
+        return index_.offsets.size() > before;
+    };
     for (const std::size_t index : pages) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        while (!stopped(stop) && scanOn(index)) {
+            giveWay();
+        }
+        if (stopped(stop)) {
             return true;
         }
         if (!page(index)) {
             return false;
+        }
+        if (index != pages.back()) {
+            giveWay();
         }
     }
     return true;
@@ -146,16 +259,9 @@
     try {
         // With an offset every 100 points and two noted, a page starting at 300 gives 3 >= 2, so
         // points 100 to 300 are scanned first to extend the index.
-        if (plot_.form == rawfile::DataForm::Ascii && index_.every > 0 &&
-            first / index_.every >= index_.offsets.size()) {
-            // Points not indexed yet (appended since, or read before the plot was kept in its
-            // file): found from the index's last entry on, or from the first point.
-            const std::uint64_t from =
-                index_.offsets.empty() ? 0 : (index_.offsets.size() - 1) * index_.every;
-            // Through the page's first point, whose offset is noted once it is read whole.
-            file_.read(
-                plot_, {0}, from, std::min(first + 1, total), [](const double*, std::size_t) {},
-                nullptr, &index_);
+        // After the steps of fetch there is normally nothing left to scan.
+        if (lacksOffset(plot_, index_, first)) {
+            extendIndex(file_, plot_, index_, first, nullptr);
         }
         file_.read(
             plot_, chosen_, first, last,
